The kit lays out two texts by itself, a button's caption and the game's title, and neither allows for translated text or narrow screens. A caption in Cyrillic, Chinese or another non-Latin script gets a much smaller font than a Latin one of the same length, and a caption too wide for its button is simply cut. On a portrait screen the title's box is wider than the canvas. Captions should be sized by the characters people see and shrink before they are cut, and the title screen should scale down to keep its title box in view. Plain ASCII captions keep their font size.

Button picks its caption font as the smaller of a height limit, `size.y * 0.45f`, and a width limit, `size.x * 1.6f` divided by the caption length. The length comes from `caption.size()`, which counts bytes. UiText takes UTF-8, so bytes and characters agree only for ASCII. The comment above the formula speaks of a 4-character and a 16-character caption, so the intent is clearly to count characters.

The effect is easy to work out for a 200 × 60 button. A ten-letter Cyrillic caption occupies 20 bytes, so the present width limit is 320 / 20 = 16, which beats the height limit of 27. A ten-letter English caption on the same button has a width limit of 32 and therefore gets 27. Two captions that need roughly the same room end up at 16 and 27. For ten Chinese characters, which take 30 bytes, the font drops to about 10.7.

Counting code points alone fixes the Cyrillic case but overshoots for Chinese, Japanese and Korean. The factor 1.6 means that a letter is taken to be 1 / 1.6 of the font size wide, while a full-width character is about as wide as the font size itself. If each one counted as a single letter, ten of them on the 200-wide button would get 27 and need about 270 units. So a full-width character has to count as 1.6 letters. Ten of them then make 16 letters, the font becomes 20, and the caption needs about 200 units, which is just the width of the button.

Combining marks and variation selectors go the other way: they are code points of their own but take no room, so they count as zero. I keep the ranges coarse, because this is an estimate for choosing a font and not text shaping. A symbol such as ▶ counts as an ordinary letter, which is close enough for that purpose.

The decoder has to cope with malformed text as well. Each call consumes at least the lead byte, so the loop always reaches the end of the caption. A stray continuation byte counts as one character, and a sequence that breaks off early also counts as one, because the continuation loop checks both the end of the text and the top bits of the next byte. I do not validate overlong forms, since the worst result is a slightly wrong font size.

ASCII captions must come out exactly as before. Their letter sum is a whole number, the floor of 3 stays, and the order of the multiplication and the division is unchanged, so a 4-character caption still gives 27 and a 16-character one still gives 20 on the 200 × 60 button. The run screen's captions with symbols keep their size too. "×1" on 104 × 40 has 3 bytes and 2 characters, but the floor of 3 makes both count as 3, and the height limit of 18 wins anyway. "SKIP ▶" on 220 × 40 goes from 8 to 6, and 18 still wins there.

An estimate can still be too small for a caption made of wide letters, and the text of a caption may also be replaced after the button is built. At present the caption label keeps UiText's default overflow, Clip, which cuts the text at the rect's edges. UiText already offers Shrink, which reduces the font until the text fits, down to half the size, and only then cuts. Setting it on the caption covers both situations. It leaves `fontSize` itself as Button sets it, and a caption that fits should look the same as before.

I could rely on Shrink alone and drop the width limit, but that would change the stored font size of long ASCII captions, and half of the height limit is not always small enough. I also do not want to make Shrink the default in Label. Other scenes call Label for their own headings and texts, and a change there would reach widgets that have nothing to do with this need. The caption is the one label whose font Button chooses without asking the caller.

The title has the same kind of problem with the screen instead of a button. Its rect is 900 canvas units wide, and the canvas that TitleScreen creates sets no minimum size. Canvas balances width and height evenly by default, so a 720 × 1280 portrait screen probably gives a scale factor of 1 and a canvas only 720 units wide. The rect then reaches 90 units past each side, and whether the letters themselves are lost depends on the font.

Canvas has a `minimumSize` for this situation: a screen that is too narrow scales the canvas down instead of cutting it off. I ask for the title's width plus 20 units on each side, which is 940, and leave the height at 0, meaning no minimum. On the same portrait screen the scale should become about 0.77, and the title box about 689 pixels wide. A 16:9 screen has 1280 units of width, so nothing changes there. The title's width moves into a constant so that the rect and the minimum cannot drift apart.

The minimum applies to the whole canvas, so whatever the boot and start-up scenes place on it shrinks along with the title on such screens. I think that is right, because the proportions between the widgets stay intact. I set it in TitleScreen and not in the Canvas helper, because the menu and run canvases have their own layouts and should not inherit a width chosen for a title.

Tests should pin the caption fonts on a 200 × 60 button: 27 for four ASCII characters, 20 for sixteen, 27 for ten Cyrillic letters and about 20 for ten Chinese characters. They should also check that an empty caption still creates no label, that a truncated UTF-8 sequence is handled without reading past the end, and that the caption's overflow is Shrink. For the title screen, checking that the canvas asks for a minimum of 940 by 0 is enough here, since the scaling itself belongs to Canvas.

@@ -2,11 +2,15 @@
  * Builds small object trees for scenes: a helper creates an object, under a given parent or at the
  * scene's top level, adds its components and returns a reference for further set-up. Widgets pair
  * a UiRect for placement with an image or text, and the larger ones are put together from the
- * smaller: Button from Panel and Label, TitleScreen from Canvas, FullPanel and Label.
+ * smaller: Button from Panel and Label, TitleScreen from Canvas, FullPanel and Label. The texts
+ * laid out here without the caller's say, a button's caption and the game's title, are fitted: the
+ * caption to its button in any script, the title to a narrow screen.
  */
 #include "scenes/scene_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/camera.h"
 #include "core/canvas.h"
@@ -17,6 +21,49 @@
 #include "core/ui_rect.h"
 
 namespace kit {
+
+namespace {
+
+// An average letter is taken to be 1 / 1.6 of the font size wide, a full-width character as wide
+// as the font size.
+constexpr float kLettersPerEm = 1.6f;
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A stray byte or a
+// cut-off sequence counts as one character, so the end of any text is reached.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+// The room a character takes, in average letters: an estimate by Unicode range.
+float LettersOf(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(0x0300, 0x036F) || in(0xFE00, 0xFE0F)) return 0;  // combining marks, variation selectors
+  const bool fullWidth = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                         in(0xFF01, 0xFF60) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD);
+  return fullWidth ? kLettersPerEm : 1;
+}
+
+// The smaller of a height limit and a width limit wins. On a 200 × 60 button, a 4-letter caption
+// gives min(27, 80) = 27, a 16-letter one min(27, 20) = 20, and so do 10 full-width characters.
+// The floor of 3 keeps short captions from inflating the width limit and an empty one from
+// dividing by zero.
+float CaptionFont(std::string_view caption, Vec2 size) {
+  float letters = 0;
+  for (std::size_t at = 0; at < caption.size();) letters += LettersOf(NextCharacter(caption, at));
+  return std::min(size.y * 0.45f, size.x * kLettersPerEm / std::max(3.0f, letters));
+}
+
+}  // namespace
 
 SceneObject& Shape(SceneObject& parent, std::string name, MeshRenderer::Mesh mesh, Vec3 at, Vec3 size, Vec4 color) {
   SceneObject& o = parent.GetScene().CreateObject(std::move(name), &parent);
@@ -66,12 +113,11 @@
                  Vec4 color) {
   SceneObject& o = Panel(parent, std::move(name), anchor, at, size, color);
   auto& b = o.Add<UiButton>();
-  // The smaller of a height limit and a width limit wins. On a 200 × 60 button, a 4-character
-  // caption gives min(27, 80) = 27, and a 16-character one min(27, 20) = 20. The floor of 3 keeps
-  // short captions from inflating the width limit and an empty one from dividing by zero. The size
-  // is read here, before the caption is moved away.
-  const float font = std::min(size.y * 0.45f, size.x * 1.6f / static_cast<float>(std::max<std::size_t>(3, caption.size())));
-  if (!caption.empty()) Label(o, "Caption", {0.5f, 0.5f}, {0, 0}, size, std::move(caption), font);
+  // The caption is measured here, before it is moved away. The measure is an estimate, so a caption
+  // that is still too wide shrinks further before it is cut.
+  const float font = CaptionFont(caption, size);
+  if (!caption.empty())
+    Label(o, "Caption", {0.5f, 0.5f}, {0, 0}, size, std::move(caption), font).overflow = UiText::Overflow::Shrink;
   return b;
 }
 
@@ -90,6 +136,10 @@
   return image;
 }
 
+// The title's rect and the room kept free on its left and right, in canvas units.
+constexpr Vec2 kTitleSize{900, 140};
+constexpr float kTitleMargin = 20;
+
 SceneObject& TitleScreen(Scene& scene, std::string canvasName) {
   SceneObject& camera = scene.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
@@ -97,8 +147,10 @@
   lens.skyTop = Rgb(0.05f, 0.06f, 0.1f);
   lens.skyHorizon = Rgb(0.35f, 0.12f, 0.08f);
   SceneObject& canvas = Canvas(scene, std::move(canvasName));
+  // A portrait screen scales the whole canvas down instead of letting the title run off its sides.
+  canvas.Get<::Canvas>()->minimumSize = Vec2{kTitleSize.x + 2 * kTitleMargin, 0.0f};
   FullPanel(canvas, "Backdrop", Rgb(0.04f, 0.04f, 0.06f, 0.85f)).Get<UiImage>()->raycastTarget = false;
-  Label(canvas, "Title", {0.5f, 0.5f}, {0, 60}, {900, 140}, "BRIXVALE", 120).color = Rgb(0.95f, 0.35f, 0.2f);
+  Label(canvas, "Title", {0.5f, 0.5f}, {0, 60}, kTitleSize, "BRIXVALE", 120).color = Rgb(0.95f, 0.35f, 0.2f);
   return canvas;
 }
 
